When RegisterThFluidModes_, tfsetaerdyn or tfsetdynaeradiss_ returns 2 for a known fluid, part of the refused input can already be in the th_fluid record: a new ambient temperature and mode, an aeration model without its time constants, or rate expressions switched on with a law that did not parse. The decision to stop belongs to the caller, so one that carries on computes with a mixture nobody asked for. A call that returns 2 should leave the fluid's settings exactly as they were. Statuses, message texts and accepted calls should stay as they are.

The setters here report failure by returning 2 and leave it to the caller to decide whether to stop. That contract only works if a refused call has no effect. tfsetmode already follows this rule, and its comment says that the range is tested before anything is stored so that the earlier mode stays in force. Three other entries do not follow it, and each fails in a slightly different way.

RegisterThFluidModes_ stores amb_temp as soon as it finds the record, then calls tfsetmode, then tfsetinittemp. Each of the two setters is sound on its own, but the sequence is not. Suppose a fluid holds an ambient temperature of 20, thh_mode 1 and inittemp 2, and the call passes 25, 2 and 3. The present lines store 25, store mode 2, refuse the inittemp of 3 and return 2. The fluid is left with a new temperature and a new mode, although the call as a whole was refused.

tfsetaerdyn assigns fluid->aer_model in its first statement after the lookup and tests afterwards. Take a fluid with cav_mode 2, aer_model 2 and two valid time constants, and a call with model 3, tau_aer 0.02 and tau_diss 0. The present lines return 2 and keep the old constants as a pair, but aer_model is already 3. The fluid then uses gas dynamics with constants that were given for another model. The diesel refusal has the same fault: with cav_mode 1 and model 3, the function explains that the combination is impossible and leaves exactly that value in the record.

tfsetdynaeradiss_ is the worst of the three. It sets aer_dyn_mode to 2, then parses each text straight into the record. With a valid aeration text and a dissolution text such as "0.5*(", the fluid ends with rate expressions switched on, a new aeration law and dyndiss_law equal to -1. The text of the broken expression has also replaced the earlier one. A later rate evaluation would probably be asked to use handle -1, far away from the message that explained the mistake.

The cure is the same in all three places: do every test on the arguments or on local values, and touch the record only when nothing can be refused any more. The alternative is to save the old fields and restore them on failure. That would work for plain numbers, but the rate texts are owned strings that SetOwnedString replaces, so a rollback would need copies of both. Testing first needs no undo for the record at all.

For RegisterThFluidModes_ this means that both range tests must be callable without storing. I move them, with their messages, into ModeAllowed and InitTempAllowed, and tfsetmode and tfsetinittemp use the same functions. The registration calls both before it stores amb_temp, and then goes through the two setters as it does today. The tests therefore run twice on an accepted call, but they are silent when they pass. In the example above, the new lines print the inittemp message, return 2, and leave 20, 1 and 2 in place.

The order of the messages is preserved. If both the mode and inittemp are wrong, the short-circuit in the condition reports only the mode, which is what the early return after tfsetmode gives today. The texts still name tfsetmode and tfsetinittemp as the origin, because those are the strings users know. An unknown fluid skips the new block and is reported by tfsetmode as before.

The status of 1 from tfsetinittemp needs care, because it is a warning and not a refusal. The value is stored in that case, and it must remain stored. The warning also depends on the mode that has just been set, so I do not try to predict it in advance. The setters still run in the same order, and the larger status is still returned.

In tfsetaerdyn I carry the requested model in a local variable. The fallback to constant gas content changes that local, the diesel test reads it, and the time constants are tested last, in TimeConstantsAllowed. After that the model and both constants are stored together. In the example, the fluid keeps aer_model 2 along with its old constants. The comparison keeps its form, greater than 0 for both values, so zero, negative numbers and NaN are refused as they are now.

One combination deserves a remark. With cav_mode 0, a model above 1 and a bad time constant, the notice about the reset is printed before the error. Today the record ends with model 1, while afterwards it keeps whatever model it had. The notice is then followed at once by an error that refuses the whole call, so I accept this rather than reorder the tests and change which messages appear.

For the rates, ParseRateExpression parses the caller's text directly and returns the handle through a local. expinit takes a const char*, so the owned copy is not needed for parsing. Only when both texts have parsed does StoreRateExpression copy each text and set its law, and aer_dyn_mode becomes 2 after that. If the dissolution text fails, the aeration expression that has just been created belongs to nobody, so I release it with expfree. It is a fresh index, so no other holder can exist.

I deliberately do not release the laws that a successful call replaces. The present code does not do so either, and I would first have to check what a record holds in dynaera_law before any expression is set, and whether another record can share a handle. Freeing the wrong index would destroy somebody else's expression, and the refused-call problem does not require it. An allocation failure in SetOwnedString still ends in memoryerror, which stops the run, so it is not a refusal that a caller could continue from.

No signature changes, so callers are unaffected at compile time. The fluid definition calls tfsetaerdyn, and the transfer code compares the result of tfsetdynaeradiss_ with 2; both receive the same statuses as today. What a caller can notice is only the content of the record after a 2. I also state the rule in the comment at the head of the file, so that the next setter follows it.

Tests should pin the record as well as the status. For the registration, a bad inittemp with a valid mode must leave amb_temp, thh_mode and inittemp alone. For tfsetaerdyn, I want a zero tau_diss with a different model, and the diesel case with model 3, each checked against all three earlier values. For the rates, a working pair followed by a good aeration text and a broken dissolution text must keep both texts, both laws and aer_dyn_mode, and the same broken call on a fluid still in aer_dyn_mode 1 must leave it at 1. Finally, an accepted call of each kind should show that everything is still stored.

@@ -1,6 +1,9 @@
 // Settings of a fluid besides its property laws: thermal mode, temperature initialisation,
 // aeration and dissolution model and rates, the law of the gas saturation pressure, and
 // the saturation pressure of a node.
+//
+// A setter that returns 2 leaves the settings of the fluid as they were: the values are tested
+// first and stored together once nothing can be refused any more.
 #include "th_internal.h"
 
 namespace {
@@ -20,14 +23,50 @@
 
 constexpr const char* kRetrieval = "Impossible to retrieve thermal-hydraulic fluid # %d\n";
 
-// Parses one rate expression into handle; false after its message.
-bool SetRateExpression(char** text, int* handle, const char* source, int fi) {
-  if (SetOwnedString(text, source) != 0) memoryerror("tfsetdynaeradiss_");
+// Range test of the thermal mode; false after its message.
+bool ModeAllowed(int mode, int fi) {
+  if (mode >= 1 && mode <= 3) return true;
+  KorFprintf(stderr, "Error in tfsetmode.\n");
+  KorFprintf(stderr,
+             "Wrong value used to set thh_mode in th_fluid structure of thermal-hydraulic "
+             "fluid # %d.\n",
+             fi);
+  KorFprintf(stderr, "Please check your input value, expected value is between 1 and 3.\n");
+  return false;
+}
+
+// Range test of the temperature initialisation; false after its message.
+bool InitTempAllowed(int inittemp, int fi) {
+  if (inittemp == 1 || inittemp == 2) return true;
+  KorFprintf(stderr, "Error in tfsetinittemp.\n");
+  KorFprintf(stderr,
+             "Wrong value used to set inittemp in th_fluid structure of thermal-hydraulic "
+             "fluid # %d.\n",
+             fi);
+  KorFprintf(stderr, "Please check your input value, expected value is 1 or 2.\n");
+  return false;
+}
+
+// Test of the aeration and dissolution time constants; false after its message. tfaerationrate
+// divides by them, which is why zero is refused; a NaN fails the comparison as well.
+bool TimeConstantsAllowed(double tau_aer, double tau_diss, int fi) {
+  if (tau_aer > 0 && tau_diss > 0) return true;
+  KorFprintf(stderr, "Error in tfsetaerdyn.\n");
+  KorFprintf(stderr,
+             "The aeration and cavitation time constants must be positive.\nPlease check your "
+             "input values for thermal-hydraulic fluid # %d.\n",
+             fi);
+  return false;
+}
+
+// Parses one rate expression into handle; false after its message. The fluid is not touched, so
+// that the caller can store both rates together.
+bool ParseRateExpression(const char* source, int* handle, int fi) {
   // tfaerationrate fills its value array by position in this order, so a change here must be made
   // there too.
   char p[] = "p", psat[] = "psat", xu[] = "xu", xueq[] = "xueq", t[] = "T";
   char* names[] = {p, psat, xu, xueq, t};
-  *handle = expinit(*text, 5, names);
+  *handle = expinit(source, 5, names);
   const int off = 0;
   exphandledisc(handle, &off);
   if (*handle == -1) {
@@ -38,13 +77,23 @@
   return true;
 }
 
+// Stores a parsed rate expression: a copy of its text and its handle.
+void StoreRateExpression(const char* source, int handle, char** text, int32_t* law) {
+  if (SetOwnedString(text, source) != 0) memoryerror("tfsetdynaeradiss_");
+  *law = handle;
+}
+
 }  // namespace
 
 int RegisterThFluidModes_(double* amb_temp, int* thh_mode, int* inittemp, int* fi) {
-  // An unknown fluid is passed over here because tfsetmode reports it just below. The mode has to
-  // be set before the temperature initialisation, whose warning depends on it. The larger status
-  // is returned, so a warning of 1 is not lost behind a 0.
-  if (th_fluid* fluid = ThFindFluid(*fi)) fluid->amb_temp = *amb_temp;
+  // An unknown fluid is passed over here because tfsetmode reports it just below. Both values are
+  // tested before the first one is stored, so a refused inittemp leaves no new ambient temperature
+  // or mode behind. The mode has to be set before the temperature initialisation, whose warning
+  // depends on it. The larger status is returned, so a warning of 1 is not lost behind a 0.
+  if (th_fluid* fluid = ThFindFluid(*fi)) {
+    if (!ModeAllowed(*thh_mode, *fi) || !InitTempAllowed(*inittemp, *fi)) return 2;
+    fluid->amb_temp = *amb_temp;
+  }
   const int status1 = tfsetmode(fi, thh_mode);
   if (status1 == 2) return 2;
   const int status2 = tfsetinittemp(fi, inittemp);
@@ -57,15 +106,7 @@
   if (!fluid) return 2;
   // The range is tested before anything is stored, so a rejected value leaves the earlier mode in
   // force.
-  if (*mode < 1 || *mode > 3) {
-    KorFprintf(stderr, "Error in tfsetmode.\n");
-    KorFprintf(stderr,
-               "Wrong value used to set thh_mode in th_fluid structure of thermal-hydraulic "
-               "fluid # %d.\n",
-               *fi);
-    KorFprintf(stderr, "Please check your input value, expected value is between 1 and 3.\n");
-    return 2;
-  }
+  if (!ModeAllowed(*mode, *fi)) return 2;
   fluid->thh_mode = *mode;
   return 0;
 }
@@ -73,15 +114,7 @@
 int tfsetinittemp(int* fi, int* inittemp) {
   th_fluid* fluid = SetterFluid(*fi, "tfsetinittemp", kRetrieval);
   if (!fluid) return 2;
-  if (*inittemp != 1 && *inittemp != 2) {
-    KorFprintf(stderr, "Error in tfsetinittemp.\n");
-    KorFprintf(stderr,
-               "Wrong value used to set inittemp in th_fluid structure of thermal-hydraulic "
-               "fluid # %d.\n",
-               *fi);
-    KorFprintf(stderr, "Please check your input value, expected value is 1 or 2.\n");
-    return 2;
-  }
+  if (!InitTempAllowed(*inittemp, *fi)) return 2;
   fluid->inittemp = *inittemp;
   // Only a warning: the setting is already stored and the status is 1, which RegisterThFluidModes_
   // passes on without stopping.
@@ -99,22 +132,23 @@
 int tfsetaerdyn(int* aer_model, double* tau_aer, double* tau_diss, int* fi) {
   th_fluid* fluid = SetterFluid(*fi, "tfsetaerdyn", kRetrieval);
   if (!fluid) return 2;
-  fluid->aer_model = *aer_model;
+  // The model stays local until the whole call is accepted.
+  int model = *aer_model;
   // Without cavitation there is no gas phase to transport, so the model falls back to constant
   // content and the call goes on to the time constants. The cavitation mode must therefore be set
   // before this call.
-  if (fluid->cav_mode == 0 && fluid->aer_model > 1) {
+  if (fluid->cav_mode == 0 && model > 1) {
     KorFprintf(stderr,
                "The value of aeration/dissolution is currently set to \"%s\" for "
                "thermal-hydraulic fluid # %d.\n",
-               fluid->aer_model == 2 ? "gas transport" : "gas transport and dynamics", *fi);
+               model == 2 ? "gas transport" : "gas transport and dynamics", *fi);
     KorFprintf(stderr,
                "This is not compatible with the current cavitation and aeration model "
                "(\"none\").\nThe value of aeration/dissolution has been reset to \"constant gas "
                "content\" ");
-    fluid->aer_model = 1;
-  }
-  if (fluid->aer_model == 3 && fluid->cav_mode == 1) {
+    model = 1;
+  }
+  if (model == 3 && fluid->cav_mode == 1) {
     KorFprintf(stderr, "Error in tfsetaerdyn.\n");
     KorFprintf(stderr,
                "It is not possible to select gas transport and dynamics with diesel "
@@ -124,20 +158,12 @@
                *fi);
     return 2;
   }
-  // Both constants are tested before either is stored, so they change only as a pair.
-  // tfaerationrate divides by them, which is why zero is refused; a NaN fails the comparison as
-  // well.
-  if (*tau_aer > 0 && *tau_diss > 0) {
-    fluid->tau_aer = *tau_aer;
-    fluid->tau_diss = *tau_diss;
-    return 0;
-  }
-  KorFprintf(stderr, "Error in tfsetaerdyn.\n");
-  KorFprintf(stderr,
-             "The aeration and cavitation time constants must be positive.\nPlease check your "
-             "input values for thermal-hydraulic fluid # %d.\n",
-             *fi);
-  return 2;
+  if (!TimeConstantsAllowed(*tau_aer, *tau_diss, *fi)) return 2;
+  // The model and its two constants change only together.
+  fluid->aer_model = model;
+  fluid->tau_aer = *tau_aer;
+  fluid->tau_diss = *tau_diss;
+  return 0;
 }
 
 int tfsetdynaeradiss_(int* aer_dyn_mode, char* aeration, char* dissolution, int* fi) {
@@ -151,9 +177,17 @@
     fluid->aer_dyn_mode = 1;
     return 0;
   }
+  // Both texts are parsed before anything is stored, so a refused text leaves the earlier rates
+  // and their mode in force. The aeration expression has no owner yet when the second one fails.
+  int aeration_law = -1, dissolution_law = -1;
+  if (!ParseRateExpression(aeration, &aeration_law, *fi)) return 2;
+  if (!ParseRateExpression(dissolution, &dissolution_law, *fi)) {
+    expfree(&aeration_law);
+    return 2;
+  }
+  StoreRateExpression(aeration, aeration_law, &fluid->dynaera_str, &fluid->dynaera_law);
+  StoreRateExpression(dissolution, dissolution_law, &fluid->dyndiss_str, &fluid->dyndiss_law);
   fluid->aer_dyn_mode = 2;
-  if (!SetRateExpression(&fluid->dynaera_str, &fluid->dynaera_law, aeration, *fi)) return 2;
-  if (!SetRateExpression(&fluid->dyndiss_str, &fluid->dyndiss_law, dissolution, *fi)) return 2;
   return 0;
 }
 
